Several checks in the settings window tests can pass on values left by an earlier step. The saved microphone name is already stored before the step meant to save it, a refused camera click is not checked for opening the camera window anyway, and the test frames set only their width and height. The stereo mix source is never applied. Make these checks depend on what their own step does, cover the stereo mix and a match that is not the first input, and check both halves of the replaced camera choice. The windows themselves must not change.

The clearest fault is in the check on the saved microphone. The second case of the table applies source 0 with "麦克风 (USB)" as in-1, and the window saves that choice. The later cases choose nothing, so that choice is still stored when the loop ends. The block after the loop then offers in-7 under the same name, "麦克风 (USB)", and expects loadAudioDevice(true) to return it. That name is in the configuration before applyAudioSource(0) runs.

Suppose a window writes only the id on the second save. Under the present lines the name reads "麦克风 (USB)" from the earlier case, the id reads in-7, and both checks pass although half of the save is missing. If the last input is called "麦克风 (Webcam)" instead, a name that no case uses, the same broken window leaves the previous name behind and the comparison fails. A correct window stores the new name and in-7, and passes.

I could delete the saved file before the last block instead. That would tie the test to a file name and a folder, and the rewrite of an existing choice would no longer be exercised. Overwriting an older choice is the more useful case, so a distinct name is the better fix.

The ids in the table have the same problem. Three of the cases use in-1 and in-2, so a choice left from one case looks like a fresh choice in another. I give each case its own ids. The saved id can then be checked inside the loop, and a source without a match can be shown to leave both the saved name and the saved id as they were.

The table also covers only half of applyAudioSource. The header documents kind 1 as the stereo mix and says that each kind takes the first input whose name has the word. The present loop calls only kind 0, so the third case enables the mix button and never uses it. The single expected call also always goes to the first device in the list, which a window that ignores names when applying would satisfy as well.

I therefore let each case carry the id expected for the microphone and the id expected for the mix, with null for no match. The two enabled flags follow from those ids: in every present case the microphone flag is true exactly when a call is expected, and the mix flag is true only where a stereo mix input exists. A new case lists a headset first, a microphone second and a mix third, so in-9 and in-10 are expected and taking the first device fails.

Two sources per case mean that the call log has to be cleared between them. The present check covers loading and applying together, because the log is cleared once before both. To keep that strength I check that loading made no calls before I clear the log for each source. The present second case already implies this, since it expects exactly one call for both steps. A trace with the first device id tells which case failed.

In the audio window test, the refusal loop clears the tips but leaves hall.asked alone and never looks at it. With mic status 2, a window that shows the tip and then asks for the camera window anyway passes today. If hall.asked is cleared in each round and expected to be empty after the click, that window fails with "settingsVideo" in the list. The reverse gap is in the loop for statuses 0 and 4, where the last refusal's tip is still in hall.tips and nothing checks for a tip. Clearing and checking the tips there closes it.

The comment above btn_windows_audio says that the button launches nothing, but no line checks it. By then the sound-settings button has been clicked twice, once with a successful launch and once with a failing one. The recorder should hold the same program exactly twice, and I check that after the personal page is asked for. One comparison covers both the second attempt and the button that must not launch.

The close check relies on the window having been shown at the start of the test, several clicks earlier. If one of those clicks hides the window, the visibility check after btn_close says nothing about closing. I show the window again, set its flag, and assert that it is visible immediately before the close click. This holds whether or not an earlier click hides it, so I need not assume anything about that.

Both camera tests declare zego_video_frame_param without an initialiser and set only width and height. If that struct has no default member values, the remaining members are indeterminate when the frame is passed by value, and the outcome may depend on stack contents. I have not confirmed how the struct is declared. Value initialisation is right in either case: it keeps any defaults the struct has and gives zero otherwise.

The two tests repeat the same buffer, plane array, length array and parameter setup. Adding braces in both places would be enough, but the copies could drift apart again. A small local type that owns the pixels and hands them to a window keeps the setup in one place. The plane and length arrays can be built at the moment of delivery, so their pointers always refer to the live buffer. The frame stays 320 by 240 with 4 bytes per pixel, which is 307200 bytes, filled with 0x20 in one test and with the test pattern in the other. The stored image should therefore still match.

The camera fallback check has a gap like the audio one. The test saves "Old Camera" with cam-0 and later reads only the id. A window that stores cam-1 beside the old name passes, and the user's configuration would then hold a mismatched pair. I also expect the name "Front Camera". For the camera that is still present, I check that opening the preview leaves "USB 摄像头" and cam-2 saved.

I leave some tempting checks out. Whether the mix button comes up selected after a reload, and in which order the camera is started, depend on code that I would have to check first. All the new expectations rest on the documented meaning of the two sources, on the pair that the save functions take, or on what the present comments already claim. The stale-state repairs matter most, because those checks look complete while they can miss the fault they are written for.

@@ -31,6 +31,29 @@
     }
 };
 
+// One captured frame of 320x240 pixels at 4 bytes each, with the arguments that describe it.
+struct CapturedFrame {
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    static constexpr int kStride = kWidth * 4;
+
+    explicit CapturedFrame(uint8_t fill = 0) : pixels(size_t(kStride) * kHeight, fill) {
+        param.width = kWidth;
+        param.height = kHeight;
+    }
+    // Hands in the frame the way the model's capture callback would. Only the first plane and its
+    // length are set; the other three stay null and zero.
+    void deliverTo(CWndSettingsVideo& window) {
+        unsigned char* planes[4] = {pixels.data()};
+        unsigned int lengths[4] = {unsigned(pixels.size())};
+        window.onCapturedVideoData(planes, lengths, param);
+    }
+
+    std::vector<uint8_t> pixels;
+    // Value-initialised, so the members that no test sets never hold leftover stack contents.
+    zego_video_frame_param param{};
+};
+
 // Adds helpers that reach controls by their skin name, so the tests can act on the windows without
 // pointer input.
 class SettingsTest : public VideoTest {
@@ -46,23 +69,28 @@
 };
 
 TEST_F(SettingsTest, InputButtonsFollowTheDeviceNames) {
-    // Each case gives the input devices, whether the mic and mix buttons should be enabled, and
-    // the one model call expected from applyAudioSource(0), or null when no call is expected.
+    // Each case gives the input devices, then the ids that applying the microphone and the stereo
+    // mix should choose. Null means that no input matches: the button is disabled and applying
+    // that source changes nothing. No id occurs in two cases, so a choice left over from an
+    // earlier case cannot pass for a new one.
     const struct {
         std::vector<_tagDeviceInfo> inputs;
-        bool mic, mix;
-        const char* chosen;
+        const char* mic;
+        const char* mix;
     } cases[] = {
-        {{{"in-1", "Built-in Audio"}, {"in-2", "USB Headset"}}, false, false, nullptr},
-        {{{"in-1", "麦克风 (USB)"}, {"in-2", "麦克风 (Realtek)"}}, true, false, "useAudioDevice(0,in-1)"},
-        {{{"in-1", "立体声混音 (Realtek)"}, {"in-2", "\xff\xfe 麦克风"}}, false, true, nullptr},
-        {{}, false, false, nullptr},
+        {{{"in-1", "Built-in Audio"}, {"in-2", "USB Headset"}}, nullptr, nullptr},
+        {{{"in-3", "麦克风 (USB)"}, {"in-4", "麦克风 (Realtek)"}}, "in-3", nullptr},
+        {{{"in-5", "立体声混音 (Realtek)"}, {"in-6", "\xff\xfe 麦克风"}}, nullptr, "in-5"},
+        // The matches are not first in the list, so the name has to decide.
+        {{{"in-8", "USB Headset"}, {"in-9", "麦克风 (Array)"}, {"in-10", "立体声混音 (Array)"}}, "in-9", "in-10"},
+        {{}, nullptr, nullptr},
     };
-    // Built once and reused for every case, so each case depends only on the inputs it sets and
-    // the log it clears.
+    // Built once and reused for every case. The saved choice outlives a case, so it is read again
+    // before each source is applied.
     QuietAudioSettings window(context, &hall);
     ASSERT_TRUE(window.Create(hall, L"", ui::WS_POPUP));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs.empty() ? std::string("no inputs") : "inputs from " + c.inputs.front().deviceId);
         model->audioInputs = c.inputs;
         // The log is cleared after the inputs change, so the calls checked below belong to this
         // case alone.
@@ -70,24 +98,36 @@
         // Reads the inputs through getAudioDeviceList(0). RecordingModel hands back audioInputs
         // only for type 0.
         window.loadAudioSources();
-        EXPECT_EQ(Button(window, L"btn_input_mic")->IsEnabled(), c.mic);
-        EXPECT_EQ(Button(window, L"btn_input_mix")->IsEnabled(), c.mix);
-        // In the second case this selects the first input, traced as useAudioDevice(0,in-1). In
-        // the other cases, including the empty list, the test expects no call at all.
-        window.applyAudioSource(0);
-        auto calls = model->calls();
-        if (c.chosen)
-            EXPECT_EQ(calls, std::vector<std::string>{c.chosen});
-        else
-            EXPECT_TRUE(calls.empty()) << "no matching input: nothing changes";
-    }
-    // The chosen input is saved and shown selected the next time.
-    model->audioInputs = {{"in-7", "麦克风 (USB)"}};
+        EXPECT_EQ(Button(window, L"btn_input_mic")->IsEnabled(), c.mic != nullptr);
+        EXPECT_EQ(Button(window, L"btn_input_mix")->IsEnabled(), c.mix != nullptr);
+        EXPECT_TRUE(model->calls().empty()) << "loading the inputs chooses none";
+
+        // Indexed by the kind that applyAudioSource takes: 0 microphone, 1 stereo mix.
+        const char* const expected[] = {c.mic, c.mix};
+        for (int kind : {0, 1}) {
+            const std::wstring savedName = context.m_pConfig->loadAudioDevice(true);
+            const std::wstring savedId = context.m_pConfig->loadAudioDevice(false);
+            model->clear();
+            window.applyAudioSource(kind);
+            if (expected[kind]) {
+                const std::string id = expected[kind];
+                EXPECT_EQ(model->calls(), std::vector<std::string>{"useAudioDevice(0," + id + ")"}) << kind;
+                EXPECT_EQ(context.m_pConfig->loadAudioDevice(false), std::wstring(id.begin(), id.end())) << kind;
+            } else {
+                EXPECT_TRUE(model->calls().empty()) << "no matching input: nothing changes, kind " << kind;
+                EXPECT_EQ(context.m_pConfig->loadAudioDevice(true), savedName) << kind;
+                EXPECT_EQ(context.m_pConfig->loadAudioDevice(false), savedId) << kind;
+            }
+        }
+    }
+    // The chosen input is saved and shown selected the next time. Neither its name nor its id
+    // occurs in the cases above, so both can only come from this save.
+    model->audioInputs = {{"in-7", "麦克风 (Webcam)"}};
     // The list now holds one input, in-7, so this applies and saves it.
     window.applyAudioSource(0);
     // The saved choice holds both values: loadAudioDevice(true) gives the name and
     // loadAudioDevice(false) gives the id.
-    EXPECT_EQ(context.m_pConfig->loadAudioDevice(true), L"麦克风 (USB)");
+    EXPECT_EQ(context.m_pConfig->loadAudioDevice(true), L"麦克风 (Webcam)");
     EXPECT_EQ(context.m_pConfig->loadAudioDevice(false), L"in-7");
     window.loadAudioSources();
     // On reload the saved name matches the mic input, so its button comes up selected.
@@ -111,23 +151,33 @@
     // This button does not launch anything; it asks the hall for personal page 2.
     Click(window, L"btn_windows_audio");
     EXPECT_EQ(hall.asked, std::vector<std::string>{"personal(2)"});
+    // The two launches are those of the two sound-settings clicks, the failed one included.
+    EXPECT_EQ(window.launched, std::vector<std::wstring>(2, CWndSettingsAudio::soundSettingsProgram()));
 
     // The camera window stops the camera as it closes: not while publishing.
     for (int status : {1, 2, 3, 7}) {
-        // Tips are cleared each round, so each mic status is checked on its own.
+        // Tips and requests are cleared each round, so each mic status is checked on its own.
         hall.tips.clear();
+        hall.asked.clear();
         // While the own user has mic status 1, 2, 3 or 7, the camera button is refused with a tip.
         self()->setMicStatus(status);
         Click(window, L"btn_local_video");
         EXPECT_EQ(hall.tips, std::vector<std::wstring>{L"对不起，请放麦后再进行视频源选择"}) << status;
-    }
-    // Statuses 0 and 4 let the hall open the camera window.
+        EXPECT_TRUE(hall.asked.empty()) << "refused, yet the hall was asked; status " << status;
+    }
+    // Statuses 0 and 4 let the hall open the camera window, without a tip.
     for (int status : {0, 4}) {
+        hall.tips.clear();
         hall.asked.clear();
         self()->setMicStatus(status);
         Click(window, L"btn_local_video");
         EXPECT_EQ(hall.asked, std::vector<std::string>{"settingsVideo"}) << status;
-    }
+        EXPECT_TRUE(hall.tips.empty()) << status;
+    }
+    // Shown again right before closing, so that only the close button can have hidden it.
+    window.ShowWindow(true, false);
+    window.setShown(true);
+    ASSERT_TRUE(window.IsWindowVisible());
     // Closing hides the window and clears its flag, but the native window stays alive for reuse.
     Click(window, L"btn_close");
     EXPECT_FALSE(window.IsWindowVisible());
@@ -157,18 +207,14 @@
         EXPECT_EQ(window.cameras()->GetCurSel(), 1);
         EXPECT_TRUE(model->called("useVideoDevice(cam-2)"));
         EXPECT_EQ(window.statusText(), CWndSettingsVideo::kStarted);
+        // The saved camera is still there, so the saved choice stays as it was.
+        EXPECT_EQ(context.m_pConfig->loadVideoDevice(true), L"USB 摄像头");
+        EXPECT_EQ(context.m_pConfig->loadVideoDevice(false), L"cam-2");
         window.ShowWindow(true, false);
         window.GetPaintManager().UpdateLayout();
-        // One 320x240 frame at 4 bytes a pixel is 307200 bytes, all set to 0x20.
-        std::vector<uint8_t> pixels(320 * 240 * 4, 0x20);
-        // Only the first plane and its length are set; the other three stay null and zero.
-        unsigned char* planes[4] = {pixels.data()};
-        unsigned int lengths[4] = {unsigned(pixels.size())};
-        zego_video_frame_param param;
-        param.width = 320;
-        param.height = 240;
-        // Hands in a frame the way the model's capture callback would.
-        window.onCapturedVideoData(planes, lengths, param);
+        // Every byte of the frame is 0x20.
+        CapturedFrame frame(0x20);
+        frame.deliverTo(window);
         EXPECT_TRUE(window.preview()->drawn().frame);
         // The log is cleared here, so only the calls made by the destructor remain.
         model->clear();
@@ -185,9 +231,10 @@
     CWndSettingsVideo window(context);
     ASSERT_TRUE(window.Create(hall, L"", ui::WS_POPUP));
     window.openPreview();
-    // cam-0 is not among the devices, so the first camera is selected and its id replaces the
-    // saved one.
+    // cam-0 is not among the devices, so the first camera is selected, and its name and id replace
+    // the saved ones together.
     EXPECT_EQ(window.cameras()->GetCurSel(), 0);
+    EXPECT_EQ(context.m_pConfig->loadVideoDevice(true), L"Front Camera");
     EXPECT_EQ(context.m_pConfig->loadVideoDevice(false), L"cam-1");
     EXPECT_EQ(window.statusText(), CWndSettingsVideo::kFailed) << "a camera that did not start says so";
 }
@@ -199,15 +246,11 @@
     window.openPreview();
     window.ShowWindow(true, false);
     window.GetPaintManager().UpdateLayout();
-    std::vector<uint8_t> pixels(320 * 240 * 4);
+    CapturedFrame frame;
     // Draws a labelled test pattern into the frame. The row stride is 320*4 = 1280 bytes.
-    rtc::RenderTestPattern(pixels.data(), 320, 240, 320 * 4, "预览 10001", 7);
-    unsigned char* planes[4] = {pixels.data()};
-    unsigned int lengths[4] = {unsigned(pixels.size())};
-    zego_video_frame_param param;
-    param.width = 320;
-    param.height = 240;
-    window.onCapturedVideoData(planes, lengths, param);
+    rtc::RenderTestPattern(frame.pixels.data(), CapturedFrame::kWidth, CapturedFrame::kHeight, CapturedFrame::kStride,
+                           "预览 10001", 7);
+    frame.deliverTo(window);
     // The offscreen host chosen in SetUpTestSuite is what makes this cast succeed.
     auto* surface = dynamic_cast<ui::OffscreenSurface*>(window.GetSurface());
     ASSERT_NE(surface, nullptr);
